Filling memory and the two length-limited searches still work one byte at a time. memset stores single bytes, and memchr and strnlen test single bytes, while strlen already reads aligned double words. On a 486, clearing a large buffer or searching a long block therefore costs far more steps than it needs to.

Let memset, memchr and strnlen handle four bytes a step where the length allows, with the same results as today for any length, alignment and fill or search value. A search must still be safe when its limit reaches past the memory that holds the match.

The comment at the top of the file says that its functions go byte by byte, apart from the copies. That holds for memset, whose loop stores one unsigned char per turn, and for memchr and strnlen, which load and compare one byte per turn. It does not hold for strlen, which steps to an aligned address and then reads a double word at a time. So the technique I need is already in the file, and three functions do not use it yet.

The cost grows with the length. A memset of 4096 bytes goes round its loop 4096 times, although it could be 1024 double word stores. The comment above the copy says that a 486 moves a double word with REP MOVSD in the clocks that REP MOVSB takes for one byte, and I expect the store instructions to behave much the same way. The searches have no such string instruction that suits them, but testing four bytes with a few arithmetic operations should still beat four loads, compares and branches.

For memset I use REP STOSL for count >> 2 double words and then REP STOSB for the count & 3 bytes that remain. The fill value has to be reduced to an unsigned char first and then repeated in all four bytes, which multiplying by 0x01010101 does. With value 0x141 and count 10, the present loop stores 0x41 ten times. The new code builds 0x41414141, stores it twice and then stores the low byte 0x41 twice, so the same ten bytes are written.

Writing memset as a C++ loop over double words would also work, but inline assembly fits better here. It is the form the copy comment already argues for, and it leaves no loop that a compiler could turn back into a call of memset. It relies on the direction flag being clear, which the calling convention guarantees. I do not align the destination first: an unaligned store is legal on this processor, only slower, and the extra code would weigh on short fills. A very short fill now pays for starting two REP instructions, which I accept for the gain on longer ones.

For memchr the zero-byte test in strlen can be reused. If each byte of a word is XORed with the wanted byte, a matching byte becomes zero, so a word holds a match exactly when the XOR result has a zero byte. The test only has to say whether there is one, not where. Its upper bits can be set wrongly above a true zero byte because of the borrow, so I do not try to compute the position from them. The word loop just stops, and the byte loop that is already there finds the first match in that word.

Alignment is the part that needs care. Today memchr stops at the first match, so a caller may pass a count that runs past the end of the block when it knows that the byte occurs earlier. The same goes for strnlen with a generous limit on a terminated text. If the double words were read from an unaligned address, one of them could cross into a page that is not mapped, even though the match lies before the boundary. I therefore compare single bytes up to a four-byte boundary first. An aligned double word lies within one page, so reading it touches no page that the byte loop would not also have touched.

Take a block at address 0x1002 with count 11 and the wanted byte at 0x1009. The present loop makes eight comparisons and returns 0x1009. The new code compares the bytes at 0x1002 and 0x1003, finds no match in the word at 0x1004, stops at the word at 0x1008 with five bytes still to go, and then compares the bytes at 0x1008 and 0x1009. It returns the same address.

The limit matters just as much at the other end. In strnlen the word loop runs only while most - length is at least 4. That subtraction cannot wrap, because length never exceeds most, whereas a test on length + 4 could overflow for a limit near the largest std::size_t. For an aligned "abcdef" with a limit of 5, the word "abcd" has no zero byte, length becomes 4, and the final byte loop takes it to 5 and stops. That is the result of the present loop too.

strnlen could instead call memchr for a zero byte and subtract. That is shorter, but it adds a call and a null check to every use, and many of the texts are probably short. I prefer to give it the same shape as strlen. What the functions really share goes into three small helpers in an unnamed namespace: the boundary check, the repeated byte and the zero-byte test. They have internal linkage, so they cannot clash with names elsewhere in the program. strlen uses two of them, which keeps the bit trick and its explanation in one place, and its behaviour does not change.

The opening comment has to change as well, since going byte by byte is no longer the rule but only what happens to the bytes that do not fill a double word. The remark about loop-to-library-call rewriting stays, because the search loops still depend on it.

A test should compare each function with a plain byte loop for start offsets 0 to 3 and lengths from 0 to about 12, with guard bytes on both sides of a memset. It should include a fill and a search value outside 0 to 255, such as -1 and 0x141, a match just past the limit, which must not be found, and two matches in one double word, where the first must win. Where the platform allows it, a block that ends at the last mapped byte, searched with an oversized count, would pin down the alignment rule.

@@ -1,9 +1,29 @@
-// The C library's memory and string functions that the programs and the compiler call: byte by
-// byte, which is all the programs' short texts and records need, except the copies that every
-// string makes. This file is compiled without loop-to-library-call rewriting, which would turn
-// these loops into calls of themselves.
+// The C library's memory and string functions that the programs and the compiler call: four
+// bytes a step where the length allows, and byte by byte for what is left over. This file is
+// compiled without loop-to-library-call rewriting, which would turn these loops into calls of
+// themselves.
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Whether a double word read at this address is aligned, and so lies within one page.
+inline bool onWordBoundary(const void* address) {
+    return (reinterpret_cast<std::uintptr_t>(address) & 3) == 0;
+}
+
+// A double word with the value, taken as an unsigned char, in each of its four bytes.
+inline std::uint32_t inEveryByte(int value) {
+    return static_cast<unsigned char>(value) * 0x01010101u;
+}
+
+// A word has a zero byte when subtracting 1 from each byte borrows into a top bit that was
+// clear. This tells only that there is one: the bits above the first zero byte may mislead.
+inline bool hasZeroByte(std::uint32_t word) {
+    return ((word - 0x01010101u) & ~word & 0x80808080u) != 0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -38,10 +58,13 @@
     return destination;
 }
 
+// Double words and then the rest, as memcpy does it.
 void* memset(void* destination, int value, std::size_t count) {
-    auto* to = static_cast<unsigned char*>(destination);
-    while (count-- > 0)
-        *to++ = static_cast<unsigned char>(value);
+    void* to = destination;
+    const std::uint32_t pattern = inEveryByte(value);
+    std::size_t words = count >> 2, rest = count & 3;
+    __asm__ __volatile__("rep stosl" : "+D"(to), "+c"(words) : "a"(pattern) : "memory");
+    __asm__ __volatile__("rep stosb" : "+D"(to), "+c"(rest) : "a"(pattern) : "memory");
     return destination;
 }
 
@@ -65,25 +88,38 @@
 
 void* memchr(const void* block, int value, std::size_t count) {
     const auto* p = static_cast<const unsigned char*>(block);
+    const auto wanted = static_cast<unsigned char>(value);
+    for (; count > 0 && !onWordBoundary(p); ++p, --count)
+        if (*p == wanted)
+            return const_cast<unsigned char*>(p);
+    // Aligned double words, so that a count reaching past the block does no harm when the byte
+    // is found before its end. The wanted byte becomes zero in the exclusive or; the loop after
+    // this one finds which of the four it is.
+    const std::uint32_t pattern = inEveryByte(value);
+    for (; count >= 4; p += 4, count -= 4) {
+        std::uint32_t word;
+        __builtin_memcpy(&word, p, 4);
+        if (hasZeroByte(word ^ pattern))
+            break;
+    }
     for (; count > 0; ++p, --count)
-        if (*p == static_cast<unsigned char>(value))
+        if (*p == wanted)
             return const_cast<unsigned char*>(p);
     return nullptr;
 }
 
 std::size_t strlen(const char* text) {
     const char* end = text;
-    while (reinterpret_cast<std::uintptr_t>(end) & 3) {
+    while (!onWordBoundary(end)) {
         if (*end == '\0')
             return static_cast<std::size_t>(end - text);
         ++end;
     }
-    // A double word at a time, aligned, so never across a page the text does not reach: a word
-    // has a zero byte when subtracting 1 from each byte borrows into a top bit that was clear.
+    // A double word at a time, aligned, so never across a page the text does not reach.
     for (;; end += 4) {
         std::uint32_t word;
         __builtin_memcpy(&word, end, 4);
-        if ((word - 0x01010101u) & ~word & 0x80808080u)
+        if (hasZeroByte(word))
             break;
     }
     while (*end != '\0')
@@ -93,6 +129,16 @@
 
 std::size_t strnlen(const char* text, std::size_t most) {
     std::size_t length = 0;
+    for (; length < most && !onWordBoundary(text + length); ++length)
+        if (text[length] == '\0')
+            return length;
+    // Aligned double words as in strlen, while four bytes are left before the limit.
+    for (; most - length >= 4; length += 4) {
+        std::uint32_t word;
+        __builtin_memcpy(&word, text + length, 4);
+        if (hasZeroByte(word))
+            break;
+    }
     while (length < most && text[length] != '\0')
         ++length;
     return length;
